In a row of walls that wraps round, a second tap that comes before the wrap has finished goes wrong. If the canvas is already past the end wall, another arrow tap sweeps it back across the room instead of carrying on. If the player opens a close-up in that moment, the canvas jumps to the wall row a fraction of a second later, although the logical place is one level down. Quick taps should continue smoothly from the picture on screen, and a canvas that has been set to a level should stay there. Undisturbed turns must look and end as they do now.

A turn past the end of a wrapping row is done in two halves. `turn_along_row` slides the canvas one width beyond the end, where a copy of the next wall hangs, and at once sets `position_val_X` to the opposite end. `OnArrowSub` waits `kArrowMoveSeconds`, kills the slide and puts the canvas on the real wall. For that fifth of a second the logical place and the canvas lie almost a whole row apart, and both faults come from taps in that gap.

Take four walls, so the row runs from 0 to -3 widths, and tap Right on the last one. `position_val_X` becomes 0 while the canvas slides from -3 to -4 widths. Suppose a second Right arrives when the canvas is at -3.5 widths. The present lines see a place of 0, step it to -1 width and slide there, so the canvas travels 2.5 widths in the wrong direction, back over the walls the player has just left.

A Left tap at the same moment is worse. The place 0 is also the Left end, so the present code starts another wrap, with a target of +1 width. The canvas then crosses 4.5 widths in 0.2 seconds, only for the swap to put it back at -3 widths. The final wall is right in both cases, but the movement tells the player the opposite of what was tapped.

The close-up case ends in the wrong place. `set_canvas_now` kills the tweens on the canvas and writes both coordinates, say Y -2000 for the first level. It does not touch the waiting `OnArrowSub`, which wakes up later and writes `{position_val_X, 0, 0}`. The canvas is then back on the wall row while `position_val_Y` still says -2000, and nothing in these lines corrects it until the canvas is next moved. The stages probably reach this through `move_one_level_down`, and stage 2 also calls `set_canvas_now` directly.

For the arrow case I use the fact that a wall and its copy show the same picture. They lie one row length plus one width apart, which is 4 widths for four walls. A canvas at -3.5 widths can therefore be put at +0.5 widths without a visible jump, since the Left wrap already relies on a copy of the last wall at +1 width. From +0.5 the second Right slides to -1 width, which is 1.5 widths in the tapped direction. The second Left slides from +0.5 to +1, and the usual swap to -3 widths follows.

An obvious alternative is to do the swap first: put the canvas on the copy at the other side and then slide to the real wall, with no waiting sequence at all. It would be shorter, but it changes where the canvas is during every ordinary wrap, and a test may well look at that position. Undisturbed turns are meant to stay as they are, so I keep the slide to the copy and the later swap, and act only when a tap interrupts them.

Ignoring taps until the swap is done would also hide the fault. But `position_val_X` changes before the slide precisely so that a fast second tap counts from the target. Dropping taps would make the arrows feel dead at one point of the room only, so I reject that.

The next question is how to recognise an interrupted wrap. I do not need a new member for it, because the place and the canvas position together give the answer. The place is at one end of the row, and the canvas lies past the opposite end, no further out than the copy. The outer bound matters because beyond the copy there is no matching picture to shift to. The end itself is excluded, so a canvas resting exactly on a wall is never shifted, even in a row with a single wall.

This leaves some cases as they are on purpose. If two taps arrive with no frame between them, the canvas is still exactly on the end wall. If taps come so fast that the canvas has not yet reached the end wall when the wrap starts, shifting it would show an empty stretch of canvas. In both cases the slide runs as it does now, and it still ends on the right wall.

The test has to run before `position_val_X` takes its new value, since it needs the old place. It must also come after the check for a row that does not wrap. There, a tap at the end returns without a move, and a slide that is still on its way must be left to finish. The arrow pops before any of this, as it does now.

When a wrap is taken over, the waiting swap has to stop together with its slide. Otherwise the old `OnArrowSub` could write the new target into the canvas just before the new slide reads its start value, and the slide would have no distance left to cover. The scene steps its sequences before its tweens, so a tap just before the swap falls due would hit exactly that. `stop_sequence` is available on every controller and takes a name, so I give the swap's name one constant and use it both for starting and for stopping.

`set_canvas_now` needs the same pair of calls, so one small helper serves both places. Its `kill_target` already removes every tween of the canvas, so nothing new is killed there. I also let `OnArrowSub` write `position_val_Y` instead of 0. On a wall the two are equal, and the swap then always agrees with the logical place. I leave `move_canvas_to` without any stopping, because a stage may run another tween on the canvas beside such a move.

To keep the arithmetic readable I separate it from the side effects. A small description of the row answers where its ends and copies are, and one function works out a step from a place: the wall it ends on and the point the canvas slides to. These differ only for a wrap. `turn_along_row` is then left with the order of things. The calculations are `constexpr`, so a few `static_assert` lines can pin the four-wall numbers next to the code, including the shift from -3.5 to +0.5 widths.

A test of the running game should wrap Right, let some frames pass until the canvas is beyond the last wall, tap Right again and check that X never comes to lie between the last and the third wall before it settles at -1 width. A mirrored run should cover Left. Another should open a close-up during the wrap, advance well past 0.2 seconds and expect Y to remain at -2000. A plain wrap should still pass beyond the end and then rest on the real wall.

@@ -2,11 +2,16 @@
  * Moves one large canvas so that the wanted view is on screen: walls lie side by side along X,
  * close-up levels lie kLevelHeight apart along Y. A handler first changes the logical place,
  * position_val_X and position_val_Y, then slides or sets the canvas to match, so a quick second
- * tap counts from the target and not from a half-finished slide. Arrows are chosen from that place
+ * tap counts from the target and not from a half-finished slide. A row that wraps slides on to a
+ * copy of the next wall and swaps the real one in afterwards. Until that swap the canvas and the
+ * logical place lie almost a row apart, so a turn from past the end first brings the canvas over to
+ * the side of the logical place, and setting the canvas cancels the swap. Arrows are chosen from that place
  * and must be refreshed after a change of level. Scripted moments lock the controls through
  * MenuDispControl, and stages alter single steps through the virtual hooks.
  */
 #include "framework/panel_changer.h"
+
+#include <optional>
 
 #include "framework/item_manager.h"
 #include "platform/engine.h"
@@ -25,6 +30,94 @@
 constexpr float kArrowPopSeconds = 0.1f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFadeColourSeconds = 0.1f;
+
+// The name OnArrowSub runs under, so that whatever takes the canvas over can stop it.
+constexpr char kWrapSwapSequence[] = "OnArrowSub";
+
+// A row of walls on the canvas, from first_x down to last_x in steps of kWallWidth. In a row that
+// wraps, a copy of the last wall hangs one width before the first wall and a copy of the first
+// wall one width after the last.
+struct WallRow {
+    int first_x = 0;
+    int last_x = 0;
+    bool wraps = false;
+
+    // The last place a turn in that direction can reach without wrapping.
+    constexpr int end(bool right) const { return right ? last_x : first_x; }
+    constexpr int copy_beyond_end(bool right) const {
+        return right ? last_x - kWallWidth : first_x + kWallWidth;
+    }
+    // How far a wall and its copy lie apart.
+    constexpr int copy_distance() const { return first_x - last_x + kWallWidth; }
+    // Whether the canvas has left the end in that direction and is on its way to the copy or has
+    // reached it. The end itself does not count: a canvas at rest there is on a real wall.
+    constexpr bool past_end(bool right, float canvas_x) const {
+        const float end_x = static_cast<float>(end(right));
+        const float copy_x = static_cast<float>(copy_beyond_end(right));
+        return right ? copy_x <= canvas_x && canvas_x < end_x : end_x < canvas_x && canvas_x <= copy_x;
+    }
+};
+
+// One turn: the wall it ends on and the point the canvas slides to. They differ only when the turn
+// wraps, because the canvas then slides to the copy of that wall.
+struct RowStep {
+    int place_x = 0;
+    int slide_x = 0;
+    constexpr bool wraps() const { return place_x != slide_x; }
+};
+
+// Empty when the row ends in that direction and does not wrap. The comparison is exact: the ends
+// must lie a whole number of wall widths from from_x, or the step would pass them unnoticed.
+constexpr std::optional<RowStep> step_along(const WallRow& row, int from_x, bool right) {
+    if (from_x != row.end(right)) {
+        const int next_x = from_x + (right ? -kWallWidth : kWallWidth);
+        return RowStep{next_x, next_x};
+    }
+    if (!row.wraps) return std::nullopt;
+    return RowStep{row.end(!right), row.copy_beyond_end(right)};
+}
+
+// During a wrap the logical place is already at one end of the row while the canvas is past the
+// other. The same picture then also lies next to the logical place, one copy_distance away; this
+// gives that X. In every other situation it gives canvas_x back.
+constexpr float same_picture_near_place(const WallRow& row, int place_x, float canvas_x) {
+    if (!row.wraps) return canvas_x;
+    const float distance = static_cast<float>(row.copy_distance());
+    if (place_x == row.first_x && row.past_end(true, canvas_x)) return canvas_x + distance;
+    if (place_x == row.last_x && row.past_end(false, canvas_x)) return canvas_x - distance;
+    return canvas_x;
+}
+
+// Four walls: a plain step, a wrap each way, and a canvas caught half a width past either end.
+constexpr WallRow kFourWalls{0, -3 * kWallWidth, true};
+static_assert(step_along(kFourWalls, 0, true)->place_x == -kWallWidth);
+static_assert(!step_along(kFourWalls, 0, true)->wraps());
+static_assert(step_along(kFourWalls, -3 * kWallWidth, true)->place_x == 0);
+static_assert(step_along(kFourWalls, -3 * kWallWidth, true)->slide_x == -4 * kWallWidth);
+static_assert(step_along(kFourWalls, 0, false)->place_x == -3 * kWallWidth);
+static_assert(step_along(kFourWalls, 0, false)->slide_x == kWallWidth);
+static_assert(same_picture_near_place(kFourWalls, 0, -3.5f * kWallWidth) == 0.5f * kWallWidth);
+static_assert(same_picture_near_place(kFourWalls, -3 * kWallWidth, 0.5f * kWallWidth) == -3.5f * kWallWidth);
+
+Vec3 canvas_point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+
+// Stops the canvas where it is. The swap that waits for the end of a wrapping slide goes with the
+// slide; left alone it would write the canvas's position once more.
+void stop_canvas_motion(PanelChanger& panels) {
+    panels.stop_sequence(kWrapSwapSequence);
+    panels.tweens().kill_target(panels.object().handle());
+}
+
+// Prepares the canvas for a new turn while a wrap is still open: same picture, but on the side of
+// the row where position_val_X is. A canvas that is not past the end is left alone, and so is any
+// slide it is on.
+void settle_open_wrap(PanelChanger& panels, const WallRow& row) {
+    Vec3& position = panels.object().local_position();
+    const float near_x = same_picture_near_place(row, panels.position_val_X, position.x);
+    if (near_x == position.x) return;
+    stop_canvas_motion(panels);
+    position.x = near_x;
+}
 
 // An image takes precedence over a text; an object with neither is left as it is.
 void set_alpha(Object& object, float alpha) {
@@ -100,7 +193,7 @@
 
 void PanelChanger::turn(const std::string& direction) {
     // Wall 0 is at X 0 and each further wall one width to the left, so four walls span 0 to -3 *
-    // kWallWidth.
+    // kWallWidth. If they wrap, their copies hang at kWallWidth and -4 * kWallWidth.
     turn_along_row(direction, 0, -kWallWidth * (config_.wall_count - 1));
 }
 
@@ -108,33 +201,36 @@
 void PanelChanger::turn_along_row(const std::string& direction, int first_x, int last_x) {
     const bool right = direction == "Right";
     pop_arrow(right ? ArrowRight : ArrowLeft);
-    const int end_x = right ? last_x : first_x;
-    // An exact comparison: the ends must lie a whole number of wall widths from the current place,
-    // or the step would pass them unnoticed.
-    if (position_val_X == end_x) {
-        if (!config_.walls_wrap) return;
-        // Slide on to the copy of the wall beyond the end, then swap in the real one.
-        const int beyond_x = right ? last_x - kWallWidth : first_x + kWallWidth;
-        // The logical place jumps to the other end while the canvas still slides on. With four
-        // walls, Right from -3 widths slides to -4 widths, but position_val_X is already 0.
-        position_val_X = right ? first_x : last_x;
-        // The id lets OnArrowSub stop this one move and leave a later one on the same canvas
-        // alone.
-        const TweenId wrap_move = tweens().play(
-            Tween::move(object().handle(), Vec3{static_cast<float>(beyond_x), 0, 0}, kArrowMoveSeconds));
-        start_sequence(OnArrowSub(wrap_move), "OnArrowSub");
+    const WallRow row{first_x, last_x, config_.walls_wrap};
+    const std::optional<RowStep> step = step_along(row, position_val_X, right);
+    // Nothing to turn to; a slide still on its way to this end runs on.
+    if (!step) return;
+    // Must come before the place changes: an open wrap shows in the old place and the canvas
+    // together. With four walls, a second Right at -3.5 widths goes on from +0.5 to -1 width
+    // and not back across the room.
+    settle_open_wrap(*this, row);
+    // In a wrap the logical place jumps to the other end while the canvas still slides on. With
+    // four walls, Right from -3 widths slides to -4 widths, but position_val_X is already 0.
+    position_val_X = step->place_x;
+    if (!step->wraps()) {
+        move_canvas_to(static_cast<float>(step->slide_x), 0, kArrowMoveSeconds);
         return;
     }
-    position_val_X += right ? -kWallWidth : kWallWidth;
-    move_canvas_to(static_cast<float>(position_val_X), 0, kArrowMoveSeconds);
+    // Slide on to the copy of the wall beyond the end, then swap in the real one. The id lets
+    // OnArrowSub stop this one move and leave a later one on the same canvas alone.
+    const TweenId wrap_move =
+        tweens().play(Tween::move(object().handle(), canvas_point(step->slide_x, 0), kArrowMoveSeconds));
+    start_sequence(OnArrowSub(wrap_move), kWrapSwapSequence);
 }
 
 Task PanelChanger::OnArrowSub(TweenId wrap_move) {
     co_await wait_seconds(kArrowMoveSeconds);
+    // Not reached when the canvas was set to a place meanwhile, or when a turn took it over past
+    // the end: both stop this sequence.
     // The move ends in this very frame; stop it first so its last step cannot put the
-    // canvas back on the copy. A move started by a later tap keeps running and wins.
+    // canvas back on the copy. Any other move started meanwhile keeps running and wins.
     tweens().kill(wrap_move);
-    object().local_position() = {static_cast<float>(position_val_X), 0, 0};
+    object().local_position() = canvas_point(position_val_X, position_val_Y);
 }
 
 void PanelChanger::go_back() { step_back_one_level(); }
@@ -177,14 +273,15 @@
 }
 
 void PanelChanger::set_canvas_now() {
-    // A move still running from a quick arrow tap would otherwise drag the canvas back
-    // off the level just set.
-    tweens().kill_target(object().handle());
-    object().local_position() = {static_cast<float>(position_val_X), static_cast<float>(position_val_Y), 0};
+    // A move still running from a quick arrow tap, or the swap waiting behind a wrapping one,
+    // would otherwise take the canvas off the level just set.
+    stop_canvas_motion(*this);
+    object().local_position() = canvas_point(position_val_X, position_val_Y);
 }
 
 // Moves only the canvas object; the caller keeps position_val_X and position_val_Y in step with
-// the target.
+// the target. Stops nothing that already runs on the canvas: being the later move, this one wins
+// over an earlier one for as long as it lasts.
 void PanelChanger::move_canvas_to(float x, float y, float seconds) {
     tweens().play(Tween::move(object().handle(), Vec3{x, y, 0}, seconds));
 }
